Each layout check in the hidden-text reformatting test compares against a newly built document, which lays out four sample paragraphs that are thrown away before the bytes under test are read. Avoid that wasted work, so the repeated comparison is cheaper, with the same styles and checks.

FreshLayout declares a THiddenTextDoc and immediately calls Clear on it. By then the constructor has made the styles, added the four paragraphs with AddNL and called Format, so a complete layout of text that nobody looks at is built and discarded. What FreshLayout needs from the fixture is the style sheet, because the bytes in vdf probably refer to the styles by number. The helper most likely runs several times for each step of the test, so this cost is repeated.

I let the constructor take withText, true by default, and put the paragraph arrays, the AddNL loop and Format under it. The styles and FCurStyleConversion are still set up in both cases, so style numbers agree between the two kinds of document. Sharing one comparison document between calls would save more, but the comment on FreshLayout requires a document that has found nothing before, and a reused one could answer from what an earlier pass kept. A separate base struct for the styles would also work, but it would have to carry the paragraph style indexes as members just for the loop.

For a document whose bytes hold "aa bb", "cc dd", "ee ff" and "gg hh", the present lines add those four paragraphs, format them, clear them, and then fill the stream to read the same text again. With the new lines the document reaches the stream with no paragraphs added and no Format call from this constructor. If the first paragraph in vdf has become "aa bby", the present lines still lay out the original "aa bb" first, and the new ones do not.

With no text added, Clear has nothing to remove, so I drop it. This relies on the base fixture starting with an empty document, which is probably so, since the test addresses the sample paragraphs by item number from 0. Format now runs before FCurStyleConversion is assigned; that callback computes style numbers for a style command, so layout should not depend on it. The existing comparisons of draw items are the right thing to pin this down, and I leave them as they are.

@@ -23,7 +23,9 @@
 // (so that a shown item laid out in the wrong paragraph moves); text style Hidden hides its
 // text, and a style conversion applies its user data as the new text style.
 struct THiddenTextDoc : test::TEditFixture {
-    THiddenTextDoc() : test::TEditFixture(300, 20000) {
+    // Without withText the document has the styles but no items, and is not formatted: for a
+    // document that reads its items from elsewhere.
+    explicit THiddenTextDoc(bool withText = true) : test::TEditFixture(300, 20000) {
         TFontInfo &hidden = Style.GetTextStyles().Add();
         hidden.Assign(Style.GetTextStyles().GetItem(0));
         hidden.SetOptions({vdteoHidden});
@@ -32,14 +34,16 @@
         indented.SetLeftIndent(20);
         TParaInfo &more = Style.GetParaStyles().Add();
         more.SetLeftIndent(40);
-        const int32_t paras[] = {0, indented.GetIndex(), more.GetIndex(), 0};
-        const char16_t *texts[] = {u"aa bb", u"cc dd", u"ee ff", u"gg hh"};
-        for (int32_t i = 0; i < 4; ++i) {
-            Doc().AddNL(texts[i], 0, paras[i]);
+        if (withText) {
+            const int32_t paras[] = {0, indented.GetIndex(), more.GetIndex(), 0};
+            const char16_t *texts[] = {u"aa bb", u"cc dd", u"ee ff", u"gg hh"};
+            for (int32_t i = 0; i < 4; ++i) {
+                Doc().AddNL(texts[i], 0, paras[i]);
+            }
+            Format();
         }
         Doc().FCurStyleConversion = [](TVDEditVDData &, int32_t, int32_t, int32_t userData, bool,
                                        int32_t &newStyleNo) { newStyleNo = userData; };
-        Format();
     }
     void Restyle(int32_t startItem, int32_t startOffs, int32_t endItem, int32_t endOffs,
                  int32_t styleNo) {
@@ -52,8 +56,7 @@
 
 // The draw items of a new document that reads the same items: it has found nothing before.
 std::string FreshLayout(const std::string &vdf) {
-    THiddenTextDoc fresh;
-    fresh.Doc().Clear();
+    THiddenTextDoc fresh(/*withText=*/false);
     rtl::TMemoryStream stream;
     stream.Write(vdf.data(), int32_t(vdf.size()));
     stream.SetPosition(0);
